A badly built issue should make the tests in the shipped-issue suite fail with a message that names the fault. Today some tests index past the body lines when an issue is too short or a gallery page lands in the wrong place. The Find test throws when its example pattern is not in the text it names. A packed executable also counts as loaded before the document in its block has been checked. We want readable failures in these cases, because a crash hides what is wrong with the issue. Sound issues must pass as before.

These tests exist to judge an issue that may be wrong, so they have to keep working on exactly the input they are meant to reject. In four places they instead assume that the issue is already right. When that assumption fails, the result is undefined behaviour or a stray exception, and the useful message is lost.

The first place is the end of Load. Once FindDocumentBlock succeeds, the code sets found to true. That function promises that the marker stands exactly once with room for the whole block, but it says nothing about the text length stored there. The helpers that slice the text are probably built directly on that length, so a length of 0 or 65535 would send them outside the 63000 bytes of text. ReadBlockDocument already applies the limits that the viewer accepts at start-up and gives the viewer's own reason. I prefer calling it to writing a second set of bounds here, which could drift away from the viewer's.

Load should also insist on a CR in the document. The body begins after the header line's CR, and a failed find followed by arithmetic on npos would wrap to a small position that looks valid. I have not confirmed that ReadBlockDocument refuses such a document, so a separate check with its own message is the safe choice. Both new failures put the path in front of the reason, as the existing one does, and leave found false, so the assertion on found can print error.

The second and third places index the vector of body lines directly. The contents test reads lines[line - 1] for line 1 to 46. With an issue of 30 body lines, line 31 reads index 30, one past the last element. The gallery test reads lines[top + row - 3], where top is viewer.lastLine - 22. The two checks on top and lastLine before the loop are EXPECT_EQ, so a page in the wrong place still reaches the loop. With 100 body lines and top at 85, row 18 reads index 100, which is out of range. With top at 0, row 2 computes -1, which becomes a huge size_t.

I could turn those two EXPECT_EQ checks into ASSERT_EQ, since the shade positions come from real lines. However, the test would then stop at the first misplaced piece and lose the row comparison. A small LineAt, which takes a line number counted from 1 and returns an empty string outside the body, suits both tests better. It also matches the screen, because the viewer can leave blank rows at the foot of a page near the end of the document. In the example above, row 18 asks for line 101 and expects 80 spaces. Row 17 still asks for line 100, the same element as before.

LineAt returns by value, and that matters in the contents test: the std::smatch there holds iterators into the string it matched. The result therefore goes into a named local that lives for the whole loop iteration. An empty line should not match entry, so a short issue moves on to the next iteration without touching memory it does not own.

The fourth place is the Find example. The expected highlight is text.substr(text.find(pattern), pattern.size()). If the issue claimed that "abc" is found in "abd", find would return npos and substr would throw std::out_of_range before the comparison could report anything. Keeping the position in a variable and asserting that it is not npos gives a message with both strings. For "ab" in "aab" the position is 1 and the expected text is still "ab". The lookup stays exact about case, as it is now, and the assertion comes after the NOT FOUND check, so the viewer's own verdict is still reported first.

On a sound issue the comparisons receive the same values as before, so the existing tests are the regression check for that side. The failure paths are best confirmed by hand with a block whose length is 0, a document without a CR, and a gallery moved close to the end of its document. Each of these should give an ordinary test failure instead of a crash.

@@ -62,6 +62,14 @@
   return shown;
 }
 
+// Body line `number`, counted from 1 as the viewer counts them. Outside the
+// body it is empty, as the viewer leaves the rows after the last line blank,
+// so that a test of a wrong issue fails on what it compares.
+std::string LineAt(const std::vector<std::string>& lines, int number) {
+  if (number < 1 || static_cast<size_t>(number) > lines.size()) return "";
+  return lines[static_cast<size_t>(number - 1)];
+}
+
 // A packed issue as the build left it: the executable's bytes and where its
 // document block starts.
 struct PackedIssue {
@@ -81,6 +89,18 @@
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!FindDocumentBlock(image, offset, error)) {
       error = path + ": " + error;
+      return;
+    }
+    // A block in its place can still hold a document that the viewer refuses,
+    // and the functions below rely on its length and on the header's CR.
+    std::vector<uint8_t> document;
+    BlockAttrs attrs;
+    if (!ReadBlockDocument(image, offset, document, attrs, error)) {
+      error = path + ": " + error;
+      return;
+    }
+    if (std::find(document.begin(), document.end(), kCR) == document.end()) {
+      error = path + ": no CR ends the document's header line";
       return;
     }
     found = true;
@@ -221,7 +241,7 @@
   int entries = 0;
   for (int line = 1; line <= 46; ++line) {
     std::smatch m;
-    const std::string& text = lines[static_cast<size_t>(line - 1)];
+    const std::string text = LineAt(lines, line);  // m points into it
     if (!std::regex_match(text, m, entry)) continue;
     ++entries;
     int article = std::stoi(m[1].str());
@@ -274,7 +294,10 @@
   SimRun run = StartViewer();
   Press(run, FindKeys(pattern));
   EXPECT_EQ(run.output->find(kNotFound), std::string::npos) << *run.output;
-  EXPECT_EQ(HighlightedText(run), text.substr(text.find(pattern), pattern.size()))
+  const size_t at = text.find(pattern);
+  ASSERT_NE(at, std::string::npos)
+      << "the issue says " << pattern << " is found in " << text << ", which does not hold it";
+  EXPECT_EQ(HighlightedText(run), text.substr(at, pattern.size()))
       << pattern << " in " << text;
 
   const std::regex tryIt("Press F, type \x06([a-z]+)\x05 and Enter, then R, and R again");
@@ -329,7 +352,8 @@
     EXPECT_EQ(top, shades[piece]) << "piece " << piece + 1 << " does not start the page";
     EXPECT_EQ(viewer.lastLine, shades[piece + 1]) << "piece " << piece + 1 << " runs past its page";
     for (int row = 2; row <= 24; ++row) {
-      EXPECT_EQ(Row(run, row), FullRow(Shown(lines[static_cast<size_t>(top + row - 3)])))
+      // Row 2 shows line `top`; a misplaced page may reach outside the body.
+      EXPECT_EQ(Row(run, row), FullRow(Shown(LineAt(lines, top + row - 2))))
           << "piece " << piece + 1 << ", row " << row;
     }
     EXPECT_NE(RowTrimmed(run, 3), "") << "piece " << piece + 1 << " has no title under its shade";
